The crack-width dialog takes tension steel data that cannot describe real bars. As is only checked against zero, cs only against zero and the section, and a only against zero and h. A slip such as a = 25 mm under a 30 mm cover therefore goes straight into the calculation without a word. Please warn the user when As is smaller than one bar of the given equivalent diameter, when the covers leave no room for one bar, and when a is too small for cs plus the bar radius. These are warnings: the calculation still runs. Stay quiet once an input error has been counted.

In read mode each input except ES and KZY carries its own check, and the tension steel inputs are judged almost in isolation. AS is refused below 0.01 and DEQ is refused below 0.01. IC is refused at 0 and then goes to checkCoverCore with IB and IH. IA is refused at 0 and when it reaches IH. None of these checks relates AS to DEQ, IA to IC, or the cover to the bar diameter, although the four values describe the same bars.

The gap matters because a typing slip in any of these fields gives a plausible-looking crack width. The equivalent diameter, the steel area, the cover and the effective depth probably all enter the result of ZUN-804, so a contradiction between them distorts the result without any sign. The user is the only one who knows which value is wrong, so the dialog should point at the contradiction and leave the decision to the user.

The comparison cannot use DEQ as if it were the bar diameter. The equivalent diameter is the real diameter divided by the relative bond coefficient, and for plain bars that coefficient is 0.7. A plain bar of 20 mm is therefore entered as about 28.57 mm. If I compared against the full DEQ, I would warn about correct plain-bar input. I take 0.7 · DEQ as the smallest diameter that the thickest bar can have, and all three comparisons use that figure.

This bound also holds for a mix of diameters under one cover. The thickest bar is at least 0.7 · DEQ, so AS cannot be less than the area of one such bar. The centroid of the mixed layer lies at least 0.35 · DEQ behind the cover. The 0.7 is an assumption about ordinary reinforcement, and steels with a poorer bond would fall below it. That is one reason why these checks must not refuse anything.

I therefore pass InputTally::Warn to checkInput, which shows the box and leaves IERR alone. Refusing would be the simpler message, but it would block calculations that run today, and a saved input file with an unusual combination could no longer be recomputed. With a warning, the values are saved and computed as they are now.

Each warning first looks at IERR and returns when it is not 0. IERR is set to 0 at the start of the routine, so a nonzero value means that an earlier check in this read has already refused something. Without this guard, an IA of 0 would give the existing refusal and then a second box about the same field. It also keeps a DEQ of 0 or a cover that checkCoverCore has refused out of the arithmetic. The price is that the user sees a warning only after correcting the earlier error, which I find acceptable.

Take DEQ 20, IC 30, IA 25 and AS 800 in a 250 x 600 section. Today IA is neither 0 nor at least 600, so nothing is said. With the new comparison the smallest bar is 14 mm, its radius is 7 mm, and the least distance is 37 mm, so 25 brings a box that names 37 mm. The built-in defaults have IA 40 with the same IC and DEQ, and they stay silent. AS 800 is also far above the 153 mm2 of one 14 mm bar.

For the area, take DEQ 25 and AS 200. Today 200 passes because it is not below 0.01. The smallest bar is 17.5 mm with an area of about 240.5 mm2, so the warning names 240 mm2. I cut both limits to whole numbers before comparing, so the number in the box is exactly the one the input was compared with. The cut only makes the check more lenient, which suits IA because it is typed in whole millimetres. I use int64_t because the square of a very large DEQ would not fit into int32_t.

The room between the covers needs some care with the flange. The tension bars lie at the bottom, so a narrow web over a wide bottom flange still has space for them. I use the larger of IB and the width that takenFlange returns, so a flange given without a thickness does not count, in line with how the preview treats it. The smaller of that width and IH, less two covers, must hold one bar. With b 100, no flange, cs 45 and DEQ 20, 10 mm remain for a 14 mm bar, and the user is warned.

I attach each warning to the last field it needs in reading order. The area is checked at AS, which follows DEQ. The room is checked at IC, where IB, IH, IBF and HF are already read, and the distance is checked at IA, which follows IC. Collecting them after getFields would separate the boxes from their fields and would gain nothing. Fill mode does not need them, since these checks belong to reading.

Tests should pin both sides of each limit. With DEQ 20 and IC 30, IA 36 warns and IA 37 does not, and AS 152 warns while AS 153 does not. In each warned case IERR stays 0. A further case should combine a refused value, such as IC 0, with a small IA, and expect the refusal without the new box. A narrow web with a wide, thick flange should stay silent where the same web alone warns. Any existing case that counts boxes for extreme covers still has to be checked against the new warnings.

@@ -1,5 +1,7 @@
 #include "serviceability/gpdlgdcvt.h"
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "shell/options.h"
@@ -15,6 +17,11 @@
 
 constexpr const char* kFormat = "(3(I6,','),F7.1,4(',',I4),',',F12.1,',',F7.2,',',F9.0,',',F12.2)";
 
+// The equivalent diameter is the bars' own diameter divided by their relative
+// bond, 0.7 for plain bars and more for ribbed ones: the thickest bar is at
+// least this share of it.
+constexpr double kLeastBond = 0.7;
+
 void fillDefaults() {
     WDialogPutInteger(1059, 250);
     WDialogPutInteger(1089, 600);
@@ -28,6 +35,44 @@
     WDialogPutReal(1015, 20.0, "(F9.2)");
     WDialogPutReal(1017, 800.0, "(F9.1)");
     WDialogPutCheckBox(1060, 0);
+}
+
+// The tension steel's inputs are typed one by one, and some of them cannot
+// belong to the same bars. The three checks below only warn: the calculation
+// takes the values as typed. Each keeps quiet once an input was refused, so
+// that no warning follows a refusal of the same values.
+
+// mm, the least diameter of the thickest bar behind an equivalent diameter.
+double leastBar(double DEQ) { return kLeastBond * DEQ; }
+
+// As under the area of one bar.
+void warnAreaUnderOneBar(double DEQ, double AS, int32_t& IERR) {
+    if (IERR != 0) return;
+    const double d = leastBar(DEQ);
+    // Whole mm2, so that the box names the very limit compared with.
+    const int64_t least = static_cast<int64_t>(std::numbers::pi * d * d / 4.0);
+    checkInput(AS < double(least),
+               "As小于一根钢筋的面积（按等效直径至少为 " + std::to_string(least) + " mm2），请核对！", IERR,
+               InputTally::Warn);
+}
+
+// Covers that leave less than one bar between them. The bars lie at the
+// bottom: a tension flange wider than the web gives them its width.
+void warnNoRoomForBar(double DEQ, int32_t IC, int32_t IB, int32_t IH, Flange bottom, int32_t& IERR) {
+    if (IERR != 0) return;
+    const double width = std::max(double(IB), takenFlange(bottom).width);
+    const double room = std::min(width, double(IH)) - 2.0 * IC;
+    checkInput(room < leastBar(DEQ),
+               "扣除两侧保护层cs后仅余 " + std::to_string(static_cast<int64_t>(room)) + " mm，放不下一根钢筋，请核对！",
+               IERR, InputTally::Warn);
+}
+
+// A steel centre nearer to the face than the cover and the bar's radius.
+void warnSteelInCover(double DEQ, int32_t IC, int32_t IA, int32_t& IERR) {
+    if (IERR != 0) return;
+    const int64_t least = IC + static_cast<int64_t>(leastBar(DEQ) / 2.0);
+    checkInput(IA < least, "a小于保护层厚度cs与钢筋半径之和（至少为 " + std::to_string(least) + " mm），请核对！", IERR,
+               InputTally::Warn);
 }
 
 }  // namespace
@@ -54,7 +99,10 @@
     const FieldMap map{
         realInput("MorN", MorN, 1007, "(F12.2)", 12).then([&] { checkInput(MorN < 0.01f, "荷载值Mq不能≤ 0 ！", IERR); }),
         realInput("DEQ", DEQ, 1015, "(F8.2)", 10).then([&] { checkInput(DEQ < 0.01f, "等效直径不能是 0 ！", IERR); }),
-        realInput("AS", AS, 1017, "(F12.1)", 9).then([&] { checkInput(AS < 0.01f, "As不能≤ 0 ！", IERR); }),
+        realInput("AS", AS, 1017, "(F12.1)", 9).then([&] {
+            checkInput(AS < 0.01f, "As不能≤ 0 ！", IERR);
+            warnAreaUnderOneBar(DEQ, AS, IERR);
+        }),
         realInput("HF", HF, 1019, "(F7.1)", 4).then([&] { checkInput(HF < -0.01f, "hf不能< 0 ！", IERR); }),
         sizeInput("IB", IB, 1059, 1, "输入的 b 不能小于允许值 50 mm！", IERR),
         sizeInput("IH", IH, 1089, 2, "输入的 h 不能小于允许值 50 mm！", IERR),
@@ -71,11 +119,13 @@
         integerInput("IC", IC, 1042, 7).then([&] {
             if (checkInput(IC == 0, "保护层厚度cs不能是 0 ！", IERR)) return;
             checkCoverCore(IC, "cs", IB, IH, IERR);
+            warnNoRoomForBar(DEQ, IC, IB, IH, {double(IBF), HF}, IERR);
         }),
         integerInput("IA", IA, 1057, 5).then([&] {
             checkInput(IA == 0, "钢筋中心至混凝土近边距离a不能是 0 ！", IERR);
             // h0 would be zero or negative: a crack width of the wrong sign or infinite.
             checkInput(IA != 0 && IH >= 50 && IA >= IH, "钢筋中心至混凝土近边距离a不能≥ h ！", IERR);
+            warnSteelInCover(DEQ, IC, IA, IERR);
         }),
         checkBoxInput("", KZY, 1060, CheckShows::Positive, 8),
     };
